Label text containing tab characters has no defined layout: a tab goes to the font like any letter, and many fonts have no glyph for it. A tab should take up the width of four spaces and allow wrapping as spaces do, so indented text displays properly. getString() should still return the original text.

layout() decodes text_ into codePoints_ and uses that buffer directly as the text to lay out, so a tab stays in it as the code point U+0009. FontAtlas then has to supply a glyph for it. A Glyph has index 0 when the font lacks the character, so the result depends on the font and is probably a missing-glyph box with an arbitrary advance. TextLayout.h also names only newlines, spaces, CJK boundaries and, for a word wider than the line, the gaps between its characters as places to break, so a tab between two words probably gives no opportunity to wrap.

I replace the tabs in codePoints_ right after decoding, before anything measures the text. Skipping the tab where quads are built would not be enough, because breakLines computes the line widths itself and the two would disagree. With real spaces in the buffer, measuring, wrapping and drawing all see the same characters. Expanding text_ instead would change what getString() returns, so I leave it alone. I use a fixed four spaces and not tab stops, since counting characters does not align columns in a proportional font.

For "a\tb", the buffer today holds three code points: a, U+0009 and b. With the expansion it holds six: a, four spaces and b, the same as for "a    b". For "\t\t", the first replacement happens at position 0 and the search resumes at position 4, where it finds the second tab, so the buffer ends up with eight spaces. Text without a tab costs one search and is left as it is.

The header says codePoints_ is kept between layouts so that changing a label's text allocates nothing once warm. Replacing in place keeps that storage, and it only has to grow when the expanded text exceeds its capacity. A test should check that "a\tb" and "a    b" get equal content sizes, that getString() still contains the tab, and that two words separated by a tab wrap onto two lines at a narrow width.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kSpacesPerTab = 4;
+
+// Fonts seldom have a usable glyph for a tab, so each one becomes spaces, which also lets a line
+// break there. Works in place to keep the storage of `text`.
+void expandTabs(std::u32string& text)
+{
+    std::size_t at = text.find(U'\t');
+    while (at != std::u32string::npos) {
+        text.replace(at, 1, kSpacesPerTab, U' ');
+        at = text.find(U'\t', at + kSpacesPerTab);
+    }
+}
+
+} // namespace
 
 RefPtr<Label> Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                                    float maxWidth, TextHAlignment hAlign)
@@ -80,6 +97,8 @@
     if (!font_) return;
     FontAtlas& font = *font_;
     decodeUtf8(text_, codePoints_);
+    // Only the decoded copy changes: getString() still returns the tabs.
+    expandTabs(codePoints_);
     const std::u32string& text = codePoints_;
     // A set width wins over the maximum line width, which then has no effect.
     float wrapAt = width_ > 0 ? width_ : maxLineWidth_;
